The bar reveal tests check styles 60 and 64 only at a few pixels once the bars are nearly or fully grown. A bar that vanishes just after halfway, or stops a few columns off near the end, would go unnoticed. Check both frames on every row, right at the column borders.

After halfway, the style 60 test reads four pixels of the 51 % frame, and all of them lie in rows 13 and 20, which are rows between the bars. It never looks at the bars themselves in that frame, so they could fall back to the old picture at the phase change and the test would still pass. The style 64 test at 99 % samples five rows at columns 5 and 994, although its own comment says that each bar leaves exactly 10 old columns. Both columns sit well inside that margin, so the border itself is not pinned.

The expected values follow from what the tests already state. With 2X = 1020 on a picture 1000 wide, the bars are full and the rows between them reach 20 columns in from the right, so column 980 is the first new one. For style 64, a reach of 990 means that even bars cover columns from 10 onwards and odd bars cover columns below 990. I walk every row and sample only the columns on both sides of each border plus the outer ones, because comparing every pixel would add work without testing another border.

Pixel (0, 0) of style 60 at 51 % shows the gap: today nothing reads it, whereas the wider check requires the new picture there. For style 64, suppose an even bar started at column 8 instead of 10. Column 5 would still be old and column 994 would not, so today's checks pass, but the new check at column 9 fails.

The columns read today stay among the sampled ones, so no present check is lost. I also assert both IsNew and IsOld at each point, because they are separate comparisons: a pixel copied from the wrong position is neither, and today's comparison against false in the style 64 loops would accept it. The assertions stop at the first mismatch and print its x and y, which avoids hundreds of repeated failures.

@@ -30,8 +30,14 @@
     for (int x : {0, 500, 999}) ASSERT_EQ(half.IsNew(x, y), bar) << x << "," << y;
   }
   // 2X = 1020: the rows between the bars start growing from the right edge.
-  EXPECT_TRUE(after.IsNew(999, 13) && after.IsNew(980, 20));
-  EXPECT_TRUE(after.IsOld(979, 20) && after.IsOld(0, 20));
+  for (int y = 0; y < 600; ++y) {
+    const bool bar = (y / 13) % 2 == 0;
+    for (int x : {0, 979, 980, 999}) {
+      const bool expectNew = bar || x >= 980;
+      ASSERT_EQ(after.IsNew(x, y), expectNew) << "x=" << x << " y=" << y;
+      ASSERT_EQ(after.IsOld(x, y), !expectNew) << "x=" << x << " y=" << y;
+    }
+  }
 }
 
 // Style 64 fills alternate bars from both sides and never has a second phase.
@@ -43,8 +49,14 @@
   // At 99 the bars reach 990 pixels in from their sides and no full rows are
   // added: each bar still leaves 10 old columns at its far end.
   Frame late(64, 1000, 600, 99);
-  for (int y : {0, 12, 13, 25, 598}) EXPECT_EQ(late.IsOld(5, y), (y / 13) % 2 == 0) << y;
-  for (int y : {0, 12, 13, 25, 598}) EXPECT_EQ(late.IsOld(994, y), (y / 13) % 2 == 1) << y;
+  for (int y = 0; y < 600; ++y) {
+    const bool fromRight = (y / 13) % 2 == 0;
+    for (int x : {0, 5, 9, 10, 989, 990, 994, 999}) {
+      const bool expectNew = fromRight ? x >= 10 : x < 990;
+      ASSERT_EQ(late.IsNew(x, y), expectNew) << "x=" << x << " y=" << y;
+      ASSERT_EQ(late.IsOld(x, y), !expectNew) << "x=" << x << " y=" << y;
+    }
+  }
 }
 
 // RoundRect(200, 120, 800, 480, 540, 324): corner ellipses 270 x 162 wide.
